The play button code ties each look to its state, and each option state to its play-button state, only by position in two tables of bare numbers. A row inserted, dropped or swapped still builds, and the window then shows the wrong text, image or option button for a state. Make each row of both tables say which number it belongs to, use readable names for the play-button states instead of literals, and have the build reject a row that is out of place. What the window shows for any state must not change.

The code turns an option state into a play-button state through kStateMap, and a play-button state into a text key, a Look and an Option through kLooks. Both tables are indexed directly, so the position of an entry carries its meaning. The comment above kLooks says that the order must match the state numbers, but only that comment enforces it.

kLooks is hard to check by eye. The row for state 6 and the row for state 7 both say START_DOWNLOAD and differ only in Look. CONTINUE_DOWNLOADING stands in rows 2, 8 and 9, and PLAY_NOW stands in rows 11 and 13. To find the row for state 12, a reader has to count from the top. Somebody who inserts a row in the middle shifts every later row by one, and the compiler does not object as long as the array extent is raised too.

kStateMap is worse, because it is 21 bare integers on two lines. To learn what option state 14 shows, I count to the fifteenth integer, read 7, and then count down kLooks to the eighth row. If one integer is dropped by accident, std::array<PlayButtonState, 21> still accepts the shorter list and value-initializes the last element. Option state 20 then maps to 0, which is CHECK_VERSION, and every entry after the dropped one is shifted as well.

The number 6 has two jobs beyond its own row. It is the fallback in LookOf and in MapLauncherStateToPlayButton, and it is also the upper bound in ShowsProgress. These are plain literals, so nothing ties them to the disabled START_DOWNLOAD row. If two rows were swapped, the fallback would silently start to show something else.

My approach is to name the sixteen states in an enum class called ButtonState and to give every row an explicit key. StateLook gets its ButtonState as the first field, and kStateMap becomes an array of StatusEntry, which pairs the raw status with a ButtonState. A small constexpr function, RowsInOrder, then compares the key of each row with its index, and one static_assert per table calls it. The invariant from the comment becomes something the build checks.

I considered replacing the tables with switch statements, which would remove the ordering question. I decide against it because the tables are compact and show all states side by side, which is the useful view when somebody compares looks. Searching the table for a matching key at run time would also work, but a duplicate or missing key would then go unnoticed. Keeping direct indexing and checking the keys during compilation catches both mistakes.

PlayButtonState itself has to remain an int. The window code passes play_state_.load() into ApplyPlayButtonState, and the tests call PlayButtonAttributes with 99 and with kNoPlayButtonState and compare mapped values with plain integers. So ButtonState lives in the anonymous namespace with PlayButtonState as its underlying type, and MapLauncherStateToPlayButton casts back to PlayButtonState when it returns. Inside the tables the enum class helps, because a bare integer no longer compiles where a ButtonState is expected.

Naming needs some care for states 2, 8 and 9. Their rows are identical, and nothing in those rows says how the states differ, so I do not want to invent a distinction. I put the number into those three names and say so in the comment. The two START_DOWNLOAD states and the two PLAY_NOW states do differ in their rows, so StartDownloadDisabled and PlayNowCompaUpdate can be named after that difference.

Option state 12 is a good example of a value that must stay the same. Today kStateMap[12] is 3, and kLooks[3] is INSTALLATION with the disabled look and no option button. With the new rows, kStateMap[12] is the pair of 12 and ButtonState::Installation, the function returns 3, and row 3 still holds INSTALLATION, Look::Disabled and Option::None. Option state 21 is past the end of the table and returns 6 before and after.

A mistake shows the gain. Suppose someone swaps the rows for CHECKING and the disabled START_DOWNLOAD. Today this builds, state 6 shows CHECKING, and so does every unknown state, because the fallback reads the same entry. With keyed rows, the row at index 5 carries ButtonState::StartDownloadDisabled, whose value is 6, so RowsInOrder returns false and the static_assert stops the build. A row dropped from kStateMap fails too: the row that moves into its place carries the next status, and if the last row is the missing one, the value-initialized entry has status 0 at index 20.

The fallback gets one name, kFallbackState, which both lookups use. In LookOf I also replace the literal 16 with kLooks.size(), so the bound follows the table. The lower bound has to stay, because kNoPlayButtonState is -1 and must read the fallback row. I compare the state with 0 before converting it to std::size_t, so the cast never sees a negative value.

ShowsProgress is the place where a tidy-looking step would change behaviour. It would be natural to add a progress flag to StateLook and read it through LookOf. State 99 would then use the fallback row and return true, while the present comparison with 6 returns false for it. A state below 0 returns true today, and the header documents that. I therefore keep the comparison and only replace the literal with the named state, so both out-of-range directions give the same answers as now.

The comments have to follow the code. The file header speaks of falling back to look 6, and the examples in LookOf and MapLauncherStateToPlayButton quote numbers whose meaning the reader has to look up. I reword them to use the state names and keep the numbers where they help. I also include <cstddef> directly, since the row check uses std::size_t in its own signature.

For tests, the existing checks already cover the important results: 21 and 0xFFFF map to 6, and 99 and kNoPlayButtonState give the attributes of state 6. The ordering itself needs no runtime test, because a wrong order does not build. One worthwhile addition later is to pin ShowsProgress(99) as false and ShowsProgress(kNoPlayButtonState) as true, since those are the values that a future merge of the progress rule into the table would most easily break.

@@ -4,7 +4,8 @@
  * value then indexes kLooks for a text key, an image and color style, and an option button kind.
  * ApplyPlayButtonState writes the resulting DuiLib attributes onto controls found by name, toggles
  * the progress labels, and widens the play layout when the option button is shown. Values outside
- * either table fall back to look 6, a disabled START_DOWNLOAD.
+ * either table fall back to kFallbackState, a disabled START_DOWNLOAD. Each row of both tables
+ * names the number it belongs to, and the build fails when a row is out of place.
  */
 #include "ui/play_button_state.h"
 
@@ -12,12 +13,37 @@
 #include <duilib/paint_manager.h>
 
 #include <array>
+#include <cstddef>
 
 #include "pulib/strings.h"
 #include "store/launcher_init_mgr.h"
 
 namespace GAMELAUNCHER {
 namespace {
+
+// Names of the PlayButtonState values 0-15. States 2, 8 and 9 look the same, so their names carry
+// the number.
+enum class ButtonState : PlayButtonState {
+    CheckVersion = 0,
+    PauseDownload = 1,
+    ContinueDownloading2 = 2,
+    Installation = 3,
+    Preparing = 4,
+    Checking = 5,
+    StartDownloadDisabled = 6,
+    StartDownload = 7,
+    ContinueDownloading8 = 8,
+    ContinueDownloading9 = 9,
+    UpdateLauncher = 10,
+    PlayNowCompaUpdate = 11,
+    UpdateGame = 12,
+    PlayNow = 13,
+    GameStarting = 14,
+    GameRunning = 15,
+};
+
+// Stands in for every value that one of the tables below does not hold.
+constexpr ButtonState kFallbackState = ButtonState::StartDownloadDisabled;
 
 // Look picks the image set, text color and cursor; Option picks which side button, if any,
 // appears.
@@ -25,40 +51,83 @@
 enum class Option { None, CompaUpdate, Shutdown };
 
 struct StateLook {
+    ButtonState state;
     const wchar_t* text_key;
     Look look;
     Option option;
 };
 
-// Indexed directly by PlayButtonState 0-15, so the order of entries must match the state numbers;
-// entry 6 also serves as the fallback.
+// Indexed directly by PlayButtonState 0-15; the static_assert below checks the order of the rows.
 constexpr std::array<StateLook, 16> kLooks{{
-    {L"CHECK_VERSION", Look::Disabled, Option::None},
-    {L"PAUSE_DOWNLOAD", Look::Hot, Option::None},
-    {L"CONTINUE_DOWNLOADING", Look::Normal, Option::None},
-    {L"INSTALLATION", Look::Disabled, Option::None},
-    {L"PREPARING", Look::Disabled, Option::None},
-    {L"CHECKING", Look::Disabled, Option::None},
-    {L"START_DOWNLOAD", Look::Disabled, Option::None},
-    {L"START_DOWNLOAD", Look::Normal, Option::None},
-    {L"CONTINUE_DOWNLOADING", Look::Normal, Option::None},
-    {L"CONTINUE_DOWNLOADING", Look::Normal, Option::None},
-    {L"UPDATE_LAUNCHER", Look::NormalHotText, Option::None},
-    {L"PLAY_NOW", Look::Normal, Option::CompaUpdate},
-    {L"UPDATE_GAME", Look::NormalHotText, Option::None},
-    {L"PLAY_NOW", Look::Normal, Option::None},
-    {L"GAME_STARTING", Look::Disabled, Option::None},
-    {L"GAME_RUNNING", Look::Disabled, Option::Shutdown},
+    {ButtonState::CheckVersion, L"CHECK_VERSION", Look::Disabled, Option::None},
+    {ButtonState::PauseDownload, L"PAUSE_DOWNLOAD", Look::Hot, Option::None},
+    {ButtonState::ContinueDownloading2, L"CONTINUE_DOWNLOADING", Look::Normal, Option::None},
+    {ButtonState::Installation, L"INSTALLATION", Look::Disabled, Option::None},
+    {ButtonState::Preparing, L"PREPARING", Look::Disabled, Option::None},
+    {ButtonState::Checking, L"CHECKING", Look::Disabled, Option::None},
+    {ButtonState::StartDownloadDisabled, L"START_DOWNLOAD", Look::Disabled, Option::None},
+    {ButtonState::StartDownload, L"START_DOWNLOAD", Look::Normal, Option::None},
+    {ButtonState::ContinueDownloading8, L"CONTINUE_DOWNLOADING", Look::Normal, Option::None},
+    {ButtonState::ContinueDownloading9, L"CONTINUE_DOWNLOADING", Look::Normal, Option::None},
+    {ButtonState::UpdateLauncher, L"UPDATE_LAUNCHER", Look::NormalHotText, Option::None},
+    {ButtonState::PlayNowCompaUpdate, L"PLAY_NOW", Look::Normal, Option::CompaUpdate},
+    {ButtonState::UpdateGame, L"UPDATE_GAME", Look::NormalHotText, Option::None},
+    {ButtonState::PlayNow, L"PLAY_NOW", Look::Normal, Option::None},
+    {ButtonState::GameStarting, L"GAME_STARTING", Look::Disabled, Option::None},
+    {ButtonState::GameRunning, L"GAME_RUNNING", Look::Disabled, Option::Shutdown},
 }};
 
-// Play-button state of each option state 0-20.
-constexpr std::array<PlayButtonState, 21> kStateMap{6, 0, 6,  10, 0,  7,  7,  12, 11, 1, 2,
-                                                    6, 3, 13, 7,  14, 15, 13, 9,  4,  5};
+struct StatusEntry {
+    std::uint16_t status;
+    ButtonState state;
+};
+
+// Play-button state of each option state 0-20, indexed directly by the option state.
+constexpr std::array<StatusEntry, 21> kStateMap{{
+    {0, ButtonState::StartDownloadDisabled},
+    {1, ButtonState::CheckVersion},
+    {2, ButtonState::StartDownloadDisabled},
+    {3, ButtonState::UpdateLauncher},
+    {4, ButtonState::CheckVersion},
+    {5, ButtonState::StartDownload},
+    {6, ButtonState::StartDownload},
+    {7, ButtonState::UpdateGame},
+    {8, ButtonState::PlayNowCompaUpdate},
+    {9, ButtonState::PauseDownload},
+    {10, ButtonState::ContinueDownloading2},
+    {11, ButtonState::StartDownloadDisabled},
+    {12, ButtonState::Installation},
+    {13, ButtonState::PlayNow},
+    {14, ButtonState::StartDownload},
+    {15, ButtonState::GameStarting},
+    {16, ButtonState::GameRunning},
+    {17, ButtonState::PlayNow},
+    {18, ButtonState::ContinueDownloading9},
+    {19, ButtonState::Preparing},
+    {20, ButtonState::Checking},
+}};
+
+// True when the key of every row equals the row's index. A missing last row is zero-filled, so its
+// key does not match either.
+template <class Row, std::size_t N, class Key>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kLooks, &StateLook::state), "kLooks rows must follow ButtonState");
+static_assert(RowsInOrder(kStateMap, &StatusEntry::status), "kStateMap rows must count from 0");
 
 const StateLook& LookOf(PlayButtonState state) {
-    // Example: state 16 or -1 both read entry 6, so an unknown state shows a disabled button
-    // instead of reading outside the array.
-    return kLooks[state >= 0 && state < 16 ? static_cast<std::size_t>(state) : 6u];
+    // Example: state 16 or -1 both read the row of kFallbackState, so an unknown state shows a
+    // disabled button instead of reading outside the array.
+    const bool known = state >= 0 && static_cast<std::size_t>(state) < kLooks.size();
+    return kLooks[static_cast<std::size_t>(known ? static_cast<ButtonState>(state)
+                                                 : kFallbackState)];
 }
 
 std::wstring Widen(const std::string& text) {
@@ -68,9 +137,11 @@
 }  // namespace
 
 PlayButtonState MapLauncherStateToPlayButton(std::uint16_t status) {
-    // Example: raw status 9 maps to 1, which kLooks shows as the hot PAUSE_DOWNLOAD button; status
-    // 21 or more maps to 6.
-    return status < kStateMap.size() ? kStateMap[status] : 6;
+    // Example: raw status 9 maps to PauseDownload (1), which kLooks shows as the hot
+    // PAUSE_DOWNLOAD button; status 21 or more maps to kFallbackState (6).
+    const ButtonState state =
+        status < kStateMap.size() ? kStateMap[status].state : kFallbackState;
+    return static_cast<PlayButtonState>(state);
 }
 
 PlayButtonColors ReadPlayButtonColors() {
@@ -148,8 +219,9 @@
 
 bool ShowsProgress(PlayButtonState state) {
     // States 0 through 6, from CHECK_VERSION to the disabled START_DOWNLOAD, keep the download
-    // progress labels visible.
-    return state <= 6;
+    // progress labels visible. This compares the number itself instead of going through LookOf: a
+    // state above 15 looks like kFallbackState but shows no progress.
+    return state <= static_cast<PlayButtonState>(ButtonState::StartDownloadDisabled);
 }
 
 void ApplyPlayButtonState(DuiLib::CPaintManagerUI& pm, PlayButtonState state,
